Replay input lines accept ACTIONS only as packed single letters, so a hand-written route reads like "30 rs 412 300" and the reader has to remember that h means shield. The program already has proper names for the six actions, but a line that uses them is refused. ACTIONS should also accept those names joined by "+", as in "30 right+shoot 412 300", with "f9" and "restart" for the other two inputs. The message for a bad ACTIONS word should mention the names. Lines written with letters or "-" must read as they do now, and generated lines should stay in letters.

ACTIONS is read by parse_actions, which treats "-" as no action and walks any other word one character at a time. Each character is looked up in action_letters, "jdlrsh", and its position becomes the index into ReplayRun::held. Otherwise it has to be f9_letter or restart_letter, and anything else makes the function return false. There is no path on which a whole word means one action.

That is compact for recorded input but awkward for routes that people write and review. The letters are not even consistently initials: shoot has s, so shield has to be h, and the restart is c. Somebody reading "12 lh 400 300" needs the key beside them. The header app/actions.hpp already declares action_names, and its comment says these are the names as the replay format spells them, yet the parser refuses them.

With the present lines, take "30 right+shoot 412 300". The word "right+shoot" starts with r, which sets held[3], and then i is neither an action letter nor f or c, so parse_actions returns false. parse_line then answers that ACTIONS must be "-" or letters from j d l r s h f c. That is accurate today, but it gives no hint that a readable spelling could exist.

The main question is how to tell a name from a string of letters without changing the meaning of any word that is accepted now. The letter alphabet is j d l r s h f c, and every name contains at least one character outside it: jump has u, duck has u, left has e, right has i, shoot has o, shield has i, f9 has the digit 9, and restart has e. So a word made only of input letters stays a letter word, any other word is tried as names, and no word can be both.

I do not want that property to hold by accident, because action_names lives in another header and can be edited without anyone thinking of this parser. A constexpr check goes over the table and the two extra names, and a static_assert fails the build if one of them could be read as letters. A second static_assert ties the size of action_letters to that of action_names, since both are used as indices into held. Neither check costs anything at run time.

I considered a marker in front of a name list, in the way X carries @ for a world point. It would make the two spellings distinct by construction, but the separation already exists, so a marker would only be one more thing to remember. I also considered joining names with commas. A plus reads naturally for keys held together, and it is not an input letter, so a word containing one always goes to the name branch.

For the two inputs that are not in Action I use "f9" and "restart". They follow the fields f9_pressed and restart on ReplayRun, and "f9" is simply the key. They get their own constants beside f9_letter and restart_letter rather than a place in action_names, because that array follows the Action order and its index is what selects the element of held.

Under the new lines, "right+shoot" fails the letter test at i and goes to parse_action_names. The first part, "right", matches action_names[3] and sets held[3]. The second part, "shoot", matches action_names[4] and sets held[4]. The word "rs" passes the letter test and sets the same two elements through the loop that exists today, so both spellings give the same run and nothing later has to know which one was used.

Malformed lists need a definite answer. In "jump+" the text after the plus is empty, and an empty part matches no name, so the word is rejected; "+jump" and "jump++left" fail for the same reason. Spellings cannot be mixed inside a word: "r+shoot" is refused because r is not a name. Allowing that would be easy, but it would add a third style for no gain in readability. A repeated name such as "left+left" just sets its flag again, as a repeated letter does. Matching is case-sensitive, which is how the letters work already.

There is one small difference when a word is rejected. Today a word like "rx" sets held[3] before x fails it, whereas the new letter test looks at the whole word first, so the run is left alone in that case. A name list can still set flags before a later part fails. This probably matters to nobody, because parse_line returns an error message for such a line and a half-filled run has no sensible use.

The error text has to change, since it would otherwise deny a spelling that works. I keep its opening words exactly as they are and extend the sentence with the names, so a check that looks for the start of the message still finds it. A comparison against the complete sentence would notice the difference, and that still has to be checked in the tests. The names in the message are built from action_names and the two constants, so it cannot fall behind the table. I do not quote the offending word, because it comes from the file and can be of any length.

Output stays in letters. replay_line builds its actions from action_letters, and the recorder uses it to write replay files, so switching it to names would change a stored format for no benefit to the program. It does mean that a run read from "right+shoot" is written with "rs". That is the same input, and I say so in a comment there so that the asymmetry does not look like an oversight. The description at the top of the file also gets a mention of both spellings.

Tests should pin the equivalence first: each of the eight names alone gives the same run as its letter, and "right+shoot" gives the same run as "rs". They should then cover the refusals, namely "jump+", "+jump", "jump++left", "r+shoot", "Jump" and a misspelling such as "rigt", and check that the message lists the names. A round trip should show that a run read from names is written by replay_line with letters and reads back equal.

The remaining cost is small. A letter word is scanned twice, once for the test and once for the flags, and these words are a few characters long. The format comment in game/replay.hpp describes only the letters; it stays true for them, but it deserves a sentence about names when that header is next touched. The function signatures keep their shape, so callers of parse_replay and replay_line compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns replay text into runs of held inputs and back, feeds those runs to the frame driver one
  * update at a time, and sums up the world when play stops. parse_replay reads the text line by
- * line into a Replay. A ReplayCursor hands out that Replay's runs as UpdateInput values.
- * replay_line and run_of go the other way, producing lines that parse_replay reads back.
+ * line into a Replay; a line gives its actions as letters ("rs") or as names ("right+shoot"). A
+ * ReplayCursor hands out that Replay's runs as UpdateInput values. replay_line and run_of go the
+ * other way, producing lines, always in letters, that parse_replay reads back.
  * play_replay drives run_frame with the cursor as its input source until the game ends or the
  * input runs out, then reads the global world and game into an outcome.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 
+#include "app/actions.hpp"
 #include "app/text_lines.hpp"
 #include "world/grid.hpp"
 #include "world/world_state.hpp"
@@ -23,6 +25,29 @@
 constexpr std::string_view action_letters = "jdlrsh";  // in Action order
 constexpr char f9_letter = 'f';
 constexpr char restart_letter = 'c';
+
+// The same inputs by name: action_names has the six actions, also in Action order, and these are
+// the two inputs that are not an Action.
+constexpr std::string_view f9_name = "f9";
+constexpr std::string_view restart_name = "restart";
+constexpr char name_separator = '+';
+
+// Whether every character of the word is an input letter, so that it is read letter by letter.
+constexpr bool reads_as_letters(std::string_view word) {
+    for (char c : word)
+        if (action_letters.find(c) == std::string_view::npos && c != f9_letter && c != restart_letter) return false;
+    return true;
+}
+
+constexpr bool names_differ_from_letters() {
+    for (std::string_view name : action_names)
+        if (reads_as_letters(name)) return false;
+    return !reads_as_letters(f9_name) && !reads_as_letters(restart_name);
+}
+
+static_assert(action_letters.size() == action_names.size(), "every action needs a letter and a name");
+// parse_actions tells the two spellings apart by their characters alone.
+static_assert(names_differ_from_letters(), "an input name must not be readable as a string of letters");
 
 // Runs of spaces or tabs count as one separator, and leading or trailing ones give no empty word,
 // so "  30\trs  412 300 " yields four words.
@@ -59,20 +84,60 @@
     return true;
 }
 
+// Sets the flag of the input with this name; false when there is none, as for an empty name.
+bool press_name(std::string_view name, ReplayRun& run) {
+    for (size_t a = 0; a < action_names.size(); ++a) {
+        if (name == action_names[a]) {
+            run.held[a] = true;
+            return true;
+        }
+    }
+    if (name == f9_name)
+        run.f9_pressed = true;
+    else if (name == restart_name)
+        run.restart = true;
+    else
+        return false;
+    return true;
+}
+
+// One name, or several joined by '+'. A plus at either end or two in a row leave an empty name,
+// which press_name refuses.
+bool parse_action_names(std::string_view word, ReplayRun& run) {
+    for (;;) {
+        const size_t separator = word.find(name_separator);
+        if (!press_name(word.substr(0, separator), run)) return false;
+        if (separator == std::string_view::npos) return true;
+        word.remove_prefix(separator + 1);
+    }
+}
+
+// The input names with a space between them, for the error message.
+std::string known_names() {
+    std::string names;
+    for (std::string_view name : action_names) {
+        names += name;
+        names += ' ';
+    }
+    names += f9_name;
+    names += ' ';
+    names += restart_name;
+    return names;
+}
+
 bool parse_actions(std::string_view word, ReplayRun& run) {
-    // "-" alone means no action; any other word must consist only of action, f or c letters, and a
-    // repeated letter just sets its flag again.
+    // "-" alone means no action; any other word consists either of action, f or c letters only or
+    // of names, and a repeated letter or name just sets its flag again.
     if (word == "-") return true;
+    if (!reads_as_letters(word)) return parse_action_names(word, run);
     for (char c : word) {
         const size_t a = action_letters.find(c);
         if (a != std::string_view::npos)
             run.held[a] = true;
         else if (c == f9_letter)
             run.f9_pressed = true;
-        else if (c == restart_letter)
+        else  // restart_letter, the only other one reads_as_letters lets through
             run.restart = true;
-        else
-            return false;
     }
     return true;
 }
@@ -85,7 +150,8 @@
     if (words.size() != 4) return "expected COUNT ACTIONS X Y, found " + std::to_string(words.size()) + " words";
     if (!parse_number(words[0], run.count) || run.count < 1 || run.count > max_run_updates)
         return "COUNT must be a whole number from 1 to " + std::to_string(max_run_updates);
-    if (!parse_actions(words[1], run)) return "ACTIONS must be \"-\" or letters from j d l r s h f c";
+    if (!parse_actions(words[1], run))
+        return "ACTIONS must be \"-\" or letters from j d l r s h f c, or names joined by \"+\" from " + known_names();
     std::string_view x = words[2];
     // Only X carries the @ marker, and it switches both coordinates to world pixels, which
     // ReplayCursor::next later shifts by the camera.
@@ -136,6 +202,8 @@
 }
 
 std::string replay_line(const ReplayRun& run) {
+    // Letters even for a run that was read from names: recorded files keep their one compact form,
+    // and both spellings give the same run when read back.
     std::string actions;
     for (size_t a = 0; a < run.held.size(); ++a)
         if (run.held[a]) actions += action_letters[a];
